The kill tests only interrupt saves that replace an analysis already on disk. A first save, with no file and no record there yet, is never interrupted, although that is where a crash can leave an analysis file that no record names. Please cover first saves too, both for the files alone and together with the database record: a kill must leave no analysis or the complete one, and a file without its record must be reported. Surviving files should also be checked to load as the version that was saved, and a complete save after a kill should leave nothing to report.

The file's header comment states what is promised about a killed save: the analysis file is the old one or the complete new one, the database record agrees or the check at the next start reports the difference, and no temporary file accumulates. All of that is phrased for a save over an existing analysis. The loop that works with the database shows the same limit, because it asserts that `records.size()` is 1 after every kill. In that loop a record always exists before the child starts.

A first save begins from a different state. There is no old file to fall back on and no record to compare with, so "old or new" becomes "nothing or complete". The interesting moment lies between the rename of the analysis file and the commit of the record. A kill there leaves a file that no record names, for which the start-up check has its own kind, `RecordMismatchKind::FileWithoutRecord`. The existing loop cannot reach that kind: besides `RecordDiffers` it tolerates only `StaleComparison`, and its single record is there from the beginning.

A second weakness is the load check at the end of each round in the files-only test. It opens the file and looks only at `ok()`. Suppose the kill leaves the new file, which holds 30000 records and the comment "seed 2". A loader that returned 300 records, or an empty comment, without reporting an error would pass today. With the stronger check, the track size must be 30000, the comment must be "seed 2" and the upper point of the last record must match.

I put that comparison in one helper, `ExpectLoadsAs`, which takes the document that was saved. The round already knows through `isNew` which document the file must hold, so it passes `*newDoc` or `*oldDoc`. Comparing `StoreBytes()` of both documents would be stricter, but it would also tie the test to whatever normalisation loading and `PrepareStore` do, such as the date filled in when it is empty. The bytes on disk are compared separately in the files-only tests, so size, comment and last point are enough here.

For the files alone, the new test follows the rhythm of the existing one. Each round first saves completely, asserts that no temporary remains, removes both files in the parent and only then starts the child. Removing them inside the child would be wrong, because a kill before the removal would leave the previous complete file and the round would prove nothing about a first save.

The complete save in every round matters for the bound on temporaries as well. Stale temporaries are removed per target path, before the next write of that path. If one round died while writing the comparison file and the next one while writing the analysis file, two temporaries could remain without any fault in the program. Starting each round from a clean folder keeps the limit of one justified.

After the kill, the analysis file is either absent or equal to the reference bytes. If the comparison file exists, the analysis file must exist too, since `Save` writes the comparison data only after the analysis file has been written, and its bytes must be those of the same save.

The test with the record needs a first save that can be repeated. I considered deleting the record between rounds, but the headers I use here offer no operation for that. Instead, the `firstSave` lambda clears the application's analysis identifier and the document's path, so every call counts as the first save of another analysis. In the child these changes affect only its own copy of the memory, and the next call in the parent clears both again anyway.

The identifiers make the expected state easy to compute. `NextAnalysisId` gives the patient's highest identifier plus one, starting at "0000000001", so with n records the only file that can lack a record is number n + 1. One save and the three timed ones leave four records before round 0. If the child dies after the rename but before the commit, there are still four records and "0000000005.kvt" exists. The check must then return exactly one mismatch of kind `FileWithoutRecord`, and the file must load as the saved document. If the child finishes, there are five records, "0000000006.kvt" does not exist and the check must return nothing. No round produces the first of these states at present.

An unrecorded file may survive several rounds when the following children die early. That is fine, because the expectation is computed from the folder and the records after each kill and not from what that particular child did. The next save that gets far enough takes the same identifier and replaces the file, so at most one such file exists at a time. The temporaries stay at one for the same reason: the identifier, and with it the target path, changes only once a record has been committed. This document should have no cycles, as it is never analysed, so I expect no comparison file in this test.

That also gives a good closing condition. After the loop, one complete first save must leave the start-up check with nothing to report and the folder without temporaries. The same holds for saves over an existing analysis, where today a complete save after a kill is asserted only to return the status `Saved` and, after the last round, to leave no temporaries. I therefore run the check after the complete save that opens each round and once more at the end, which pins down that the difference left by a kill does not outlive the next save.

Listing the patient's records and running the start-up check are now needed in several places, so each gets a small helper that returns its result. A function that returns a value cannot use the fatal `ASSERT` macros, so these two checks become `EXPECT`. A database that cannot be read still fails the test, and in the existing loop the fatal assertion on `records.size()` follows immediately. Printing the outcome counts is shared in the same way, with the same text.

The cost is running time. The start-up check presumably reads every recorded file, and the new database test adds files as it goes, so I use 3000 frames and 30 rounds there. The files-only test keeps the 30000 frames and 50 rounds of its sibling, because a longer write gives the kill more chances to land in the middle. The random delays cover a little more than one run of the writer, so which states occur varies with the machine. I therefore print the counts and do not require every outcome to appear, since such a requirement would make the tests unreliable.

@@ -1,7 +1,9 @@
 // A save of an analysis over an existing one, killed with SIGKILL at random moments: the
 // analysis file is always the old one or the complete new one, its comparison data never
 // belongs to the other analysis, the database record agrees with the file or the check of
-// the next start reports the difference, and no temporary file accumulates.
+// the next start reports the difference, and no temporary file accumulates. A first save
+// killed the same way leaves no analysis or the complete one, and the check reports a file
+// whose record was not written.
 
 #include "doc_test_env.h"
 #include "tests/support/kill_rounds.h"
@@ -59,6 +61,35 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.path().filename().string().find(".velvix-tmp-") != std::string::npos;
     return n;
+}
+
+// The file at `path` loads and holds what `saved` held.
+void ExpectLoadsAs(DocTestEnv& env, const std::string& path, const CKVTDoc& saved) {
+    auto doc = env.NewDoc();
+    const LoadResult loaded = doc->OnOpenDocument(path);
+    ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.message;
+    ASSERT_EQ(doc->Track().size(), saved.Track().size());
+    EXPECT_TRUE(doc->Track().back().m_ptUpper == saved.Track().back().m_ptUpper);
+    EXPECT_EQ(doc->Comment(), saved.Comment());
+}
+
+std::vector<MovaRecord> PatientRecords(const DocTestEnv& env) {
+    std::vector<MovaRecord> records;
+    EXPECT_EQ(ListPatientAnalyses(env.app.m_strDbDir, "P000000001", records), kRlOk);
+    return records;
+}
+
+// What the check of the next start finds.
+std::vector<RecordMismatch> FoundAtStart(const DocTestEnv& env) {
+    std::vector<RecordMismatch> found;
+    EXPECT_TRUE(CheckPatientAnalyses(env.app.m_strDbDir, "P000000001",
+                                     env.app.PatientDataFolder(), found));
+    return found;
+}
+
+void PrintOutcomes(const std::map<std::string, int>& outcomes) {
+    for (const auto& [what, n] : outcomes)
+        std::cout << "  " << what << ": " << n << "\n";
 }
 
 TEST(SaveKill, KilledSavesLeaveTheOldOrTheNewAnalysisAndNoTemporaries) {
@@ -96,19 +127,18 @@
         EXPECT_LE(Temporaries(env.dir.path()), 1);
         ++outcomes[std::string(isNew ? "new" : "old") + (kvcThere ? "+kvc" : "")];
 
-        // The document still loads whatever state the kill left.
-        auto check = env.NewDoc();
-        EXPECT_TRUE(check->OnOpenDocument(kvt).ok());
+        // The document still loads whatever state the kill left, as the version it is.
+        ExpectLoadsAs(env, kvt, isNew ? *newDoc : *oldDoc);
     }
     Save(*oldDoc, oldData, kvt, kvc);
     EXPECT_EQ(Temporaries(env.dir.path()), 0);
-    for (const auto& [what, n] : outcomes)
-        std::cout << "  " << what << ": " << n << "\n";
+    PrintOutcomes(outcomes);
 }
 
 // The whole save sequence with its database record (file, comparison data, record in one
 // transaction), killed: the record and the file agree, or the check at the next start
-// names the analysis whose record is not the file's.
+// names the analysis whose record is not the file's. The next complete save leaves nothing
+// to report.
 TEST(SaveKill, KilledSavesWithTheirRecordAgreeOrAreReported) {
     DocTestEnv env;
     env.UseDatabase();
@@ -134,19 +164,18 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(saveAs("old"), SaveStatus::Saved);
+        EXPECT_TRUE(FoundAtStart(env).empty()) << "a complete save left a difference";
         const std::vector<uint8_t> old = ReadAll(kvt);
         ASSERT_TRUE(killtest::RunAndKill([&] { saveAs("new"); }, delays.Next()));
 
         const std::vector<uint8_t> now = ReadAll(kvt);
         ASSERT_TRUE(now == old || now == fresh) << "analysis file of " << now.size() << " bytes";
-        std::vector<MovaRecord> records;
-        ASSERT_EQ(ListPatientAnalyses(env.app.m_strDbDir, "P000000001", records), kRlOk);
+        const std::vector<MovaRecord> records = PatientRecords(env);
         ASSERT_EQ(records.size(), 1u);
         const std::string recordComment = records[0].m_strComment;
         const bool agree = (recordComment == "new") == (now == fresh);
 
-        std::vector<RecordMismatch> found;
-        ASSERT_TRUE(CheckPatientAnalyses(env.app.m_strDbDir, "P000000001", folder, found));
+        const std::vector<RecordMismatch> found = FoundAtStart(env);
         const bool reported =
             std::any_of(found.begin(), found.end(), [](const RecordMismatch& m) {
                 return m.kind == RecordMismatchKind::RecordDiffers && m.analysisId == "0000000001";
@@ -161,9 +190,97 @@
                    (agree ? ", record agrees" : ", reported")];
     }
     ASSERT_EQ(saveAs("old"), SaveStatus::Saved);
+    EXPECT_TRUE(FoundAtStart(env).empty());
     EXPECT_EQ(Temporaries(folder), 0);
-    for (const auto& [what, n] : outcomes)
-        std::cout << "  " << what << ": " << n << "\n";
+    PrintOutcomes(outcomes);
+}
+
+// A first save, with no analysis there yet, killed: no file or the complete one.
+TEST(SaveKill, KilledFirstSavesLeaveNoAnalysisOrTheCompleteOne) {
+    DocTestEnv env;
+    const std::string kvt = (env.dir.path() / "0000000001.kvt").string();
+    const std::string kvc = (env.dir.path() / "0000000001.kvc").string();
+    const auto doc = DocOf(env, 30000, 2);
+    const ComparisonData data = DataOf(2);
+    auto save = [&] { Save(*doc, data, kvt, kvc); };
+    save();
+    const Saved fresh{ReadAll(kvt), ReadAll(kvc)};
+    killtest::Delays delays(killtest::TimeOf(save));
+
+    std::map<std::string, int> outcomes;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // A complete save clears what the round before left; then its own files go.
+        save();
+        ASSERT_EQ(Temporaries(env.dir.path()), 0);
+        ASSERT_TRUE(fs::remove(kvt) && fs::remove(kvc));
+        ASSERT_TRUE(killtest::RunAndKill(save, delays.Next()));
+
+        const bool kvtThere = fs::exists(kvt), kvcThere = fs::exists(kvc);
+        if (kvtThere) {
+            ASSERT_TRUE(ReadAll(kvt) == fresh.kvt) << "incomplete analysis file";
+            ExpectLoadsAs(env, kvt, *doc);
+        }
+        if (kvcThere) {
+            EXPECT_TRUE(kvtThere) << "comparison data without its analysis";
+            EXPECT_EQ(ReadAll(kvc), fresh.kvc);
+        }
+        EXPECT_LE(Temporaries(env.dir.path()), 1);
+        ++outcomes[std::string(kvtThere ? "complete" : "no file") + (kvcThere ? "+kvc" : "")];
+    }
+    PrintOutcomes(outcomes);
+}
+
+// First saves with their record, killed: every record has its complete file, and a file
+// whose record was not written is complete too and reported.
+TEST(SaveKill, KilledFirstSavesWithTheirRecordAreCompleteOrReported) {
+    DocTestEnv env;
+    env.UseDatabase();
+    const SaveAnalysisInputs inputs{env.app.m_patient};
+    const auto doc = DocOf(env, 3000, 1);
+    DocAccess::MovieExt(*doc) = ".avi";
+    doc->SetShootingDate("20240131");
+    // Without identifier and path each save is the first one of another analysis.
+    auto firstSave = [&] {
+        env.app.m_strAnalysisId.clear();
+        doc->SetPathName("");
+        doc->SetModifiedFlag();
+        return SaveAnalysis(*doc, inputs).status;
+    };
+    ASSERT_EQ(firstSave(), SaveStatus::Saved);
+    killtest::Delays delays(killtest::TimeOf([&] { firstSave(); }));
+    const std::string folder = env.app.PatientDataFolder();
+
+    std::map<std::string, int> outcomes;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = PatientRecords(env).size();
+        ASSERT_TRUE(killtest::RunAndKill([&] { firstSave(); }, delays.Next()));
+
+        const std::vector<MovaRecord> records = PatientRecords(env);
+        const bool recorded = records.size() == before + 1;
+        ASSERT_TRUE(recorded || records.size() == before) << records.size() << " records";
+        if (recorded)
+            ExpectLoadsAs(env, folder + records.back().m_strAnalysisId + ".kvt", *doc);
+
+        // Identifiers count up from 1: only the next one's file can be without a record.
+        const std::string next = std::to_string(records.size() + 1);
+        const std::string nextKvt = folder + std::string(10 - next.size(), '0') + next + ".kvt";
+        const bool unrecorded = fs::exists(nextKvt);
+        const std::vector<RecordMismatch> found = FoundAtStart(env);
+        ASSERT_EQ(found.size(), unrecorded ? 1u : 0u);
+        if (unrecorded) {
+            EXPECT_EQ(found[0].kind, RecordMismatchKind::FileWithoutRecord);
+            ExpectLoadsAs(env, nextKvt, *doc);
+        }
+        EXPECT_LE(Temporaries(folder), 1);
+        ++outcomes[recorded ? "saved" : unrecorded ? "file without record, reported" : "no file"];
+    }
+    // A complete save takes the identifier of a file left without its record.
+    ASSERT_EQ(firstSave(), SaveStatus::Saved);
+    EXPECT_TRUE(FoundAtStart(env).empty());
+    EXPECT_EQ(Temporaries(folder), 0);
+    PrintOutcomes(outcomes);
 }
 
 } // namespace
